The page's script can hand an incoming class message to `receive` only as a `Uint8Array`. A payload that arrives as an `ArrayBuffer`, or as a `DataView` or another typed array, is reported as dropped before the room looks at it, although it holds the same bytes. Binary data in a browser often comes in these forms, so a valid message can be lost just because of its wrapper. Accept them and judge exactly the bytes they cover, with the size limit still counted in bytes. Strings and plain arrays must still be dropped.

`receive` begins with a single type test: `payload.instanceof(val::global("Uint8Array"))`. Any other value returns `Received::Dropped` at once, so `room.receive` never sees the topic or the bytes. This is right for a string or a plain array, which are not binary data. It is too strict for an `ArrayBuffer`, which is what a browser's `WebSocket` or `fetch` commonly gives, and for a `DataView` or a slice held in another typed array. The script has to know that it must wrap these itself, and if it forgets, the only sign is the returned number.

Take the four bytes 84, 97, 109, 67, with which every class message starts. Passed as a `Uint8Array`, they are copied into a `std::vector` and reach the room. Passed as that array's `.buffer`, they fail the `instanceof` test, and `receive` returns 2, the value of `Dropped`. With the new code, the buffer is wrapped in a `Uint8Array` of length 4, and the room gets the same four bytes and the same size as in the first case. Whatever the room then says about them is what the caller gets.

I put the recognition into a helper beside `bytesOf`, called `byteView`, which returns a `Uint8Array` over the payload's own memory, or `std::nullopt` for a value that is not binary. The existing length check, the `subarray` cut and the conversion to a vector can then go on working with one kind of object. Wrapping a buffer copies nothing, so a payload far past the limit still costs only a view, and at most one byte more than `kMaxBytes` is copied into the module's memory.

The tempting shortcut is to pass whatever arrives to `new Uint8Array(payload)`, but that is wrong in two ways. Given another typed array, the constructor converts element by element, so a `Uint16Array` holding the value 0x0102 would become the single byte 2 instead of its two bytes. Given a plain array, it would build bytes out of ordinary numbers, and such input should still be refused. For views I therefore pass `buffer`, `byteOffset` and `byteLength` explicitly, and I test with `ArrayBuffer.isView` first.

The offset matters as much as the length. A `DataView` that starts at byte 2 of a ten-byte buffer and covers four bytes must give the room bytes 2 to 5, not the whole buffer. The limit also has to be measured after wrapping. A `Uint16Array` of 3,000,000 elements has a `length` below `kMaxBytes`, which is 4,194,304, yet it holds 6,000,000 bytes. Because `length` is now read from the byte view, it is 6,000,000, and the payload is cut to 4,194,305 bytes, which the room still sees as too long.

A payload that passes the old `instanceof` test is returned by `byteView` unchanged, so it takes the same path as today. `ArrayBuffer.isView` does not depend on which frame created the object, so a `Uint8Array` from another frame, dropped today, is now accepted as well. A bare `ArrayBuffer` from another frame still fails `instanceof` and is still dropped, as is a bare `SharedArrayBuffer`.

An empty `ArrayBuffer` becomes an empty `Uint8Array` and reaches the room with size 0. That is what I want, because an empty payload has a meaning in this protocol: the retained message goes. A buffer that has been transferred elsewhere is different. The `Uint8Array` constructor throws a `TypeError` for it, where today the buffer is merely dropped. I accept that, since passing it on as empty could be mistaken for a retained message being cleared.

A test should send one valid message as a `Uint8Array`, as its `ArrayBuffer` and as a `DataView` at a non-zero offset inside a larger buffer, each to a fresh room, and expect the same result each time. It should also pin that a string, a plain array and `null` give 2, and that a wide typed array whose byte count passes the limit is refused although its element count does not. The signature in the header stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Adapts the core's classroom to the page's script. Outgoing messages leave through a JavaScript
- * callback with their payload copied into a fresh Uint8Array. Incoming payloads are checked and
- * copied in before the room judges them. Pupil lookups by index are bounds-checked and give null,
- * an empty string or false when out of range. Codes and ids are made from two random words joined
- * into one 64-bit value.
+ * callback with their payload copied into a fresh Uint8Array. An incoming payload may be a
+ * Uint8Array, an ArrayBuffer or another view of one; its bytes are copied in before the room
+ * judges them, and a value of any other type is dropped. Pupil lookups by index are bounds-checked
+ * and give null, an empty string or false when out of range. Codes and ids are made from two
+ * random words joined into one 64-bit value.
  */
 #include "WebClass.h"
 
@@ -14,6 +15,7 @@
 
 #include <emscripten/val.h>
 
+#include <optional>
 #include <vector>
 
 using emscripten::val;
@@ -27,6 +29,23 @@
 val bytesOf(const std::vector<std::uint8_t> &bytes)
 {
     return val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<val>("slice");
+}
+
+// The payload's bytes as a Uint8Array over the same memory, so nothing is copied yet; nothing for
+// a value that is not binary data, such as a string or a plain array.
+std::optional<val> byteView(const val &payload)
+{
+    const val uint8Array = val::global("Uint8Array");
+    if (payload.instanceof(uint8Array))
+        return payload;
+    const val arrayBuffer = val::global("ArrayBuffer");
+    if (payload.instanceof(arrayBuffer))
+        return uint8Array.new_(payload);
+    // A DataView or another typed array may cover only part of its buffer. Its offset and length
+    // are taken in bytes, because new Uint8Array(view) would convert wider elements one by one.
+    if (arrayBuffer.call<bool>("isView", payload))
+        return uint8Array.new_(payload["buffer"], payload["byteOffset"], payload["byteLength"]);
+    return std::nullopt;
 }
 
 // The high word fills the upper 32 bits, so high 1 and low 2 give 0x100000002.
@@ -48,15 +67,17 @@
 
 int receive(core::ClassRoom &room, const std::string &topic, const val &payload)
 {
-    if (!payload.instanceof(val::global("Uint8Array")))
+    const std::optional<val> view = byteView(payload);
+    if (!view)
         return int(core::ClassRoom::Received::Dropped);
-    // One byte past the limit is enough for the room to refuse it.
-    const double length = payload["length"].as<double>();
+    // One byte past the limit is enough for the room to refuse it. The length is the byte view's,
+    // so it counts bytes whatever the payload's own elements are.
+    const double length = (*view)["length"].as<double>();
     // With a limit of N, a longer payload is cut to its first N+1 bytes, so only that much is
     // copied, yet the room still sees it as too long.
     const val kept = length > double(core::ClassMessage::kMaxBytes)
-                         ? payload.call<val>("subarray", 0, double(core::ClassMessage::kMaxBytes) + 1)
-                         : payload;
+                         ? view->call<val>("subarray", 0, double(core::ClassMessage::kMaxBytes) + 1)
+                         : *view;
     const std::vector<std::uint8_t> bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(kept);
     return int(room.receive(topic, bytes.data(), bytes.size()));
 }
